The fuzzer test checks that a finding comes with a replay command, but it only looks at the text of that command up to `--case `. Nobody following the test can tell whether the case number is there, or whether running that single case shows the fault again. A replay that does not reproduce its finding is worthless to whoever has to debug the block. For each faulty block in the test, the reported case should be run by itself and has to give the same finding. A single case of the sound block should stay silent too.

The test for faulty blocks runs the fuzzer once per block and then searches the output for three things: the finding, the start of a replay command and the start of a record. The replay check looks for `replay: vexil_fuzz --export `, the block name and ` --seed 1 --case `, and it stops there on purpose, so that the case number can change freely. The consequence is that nothing after `--case ` is examined, and the command itself is never used.

That leaves the main promise of the replay line untested. If the program printed a wrong case number, or if running one case by itself set up different inputs from the same case in a full run, every present check would still hold. The finding would be right, the replay text would look right, and a developer would only discover the problem when trying to reproduce a fault. The way to close this is to take the case from the output and run it.

The obstacle is that `fuzz` builds the whole command, with `--cases 60 --export ` and a block name baked in. A replay needs the same program, library and catalogue but other arguments. I therefore want one function, `runProgram`, that takes the arguments and does the piping, and a small `fuzz` on top of it that passes `--cases 60 --export ` plus the block. The command for the existing runs then has the same options in the same order as today, so those runs are unaffected. Copying the `popen` code into a second function would also work, but the two copies could drift apart.

The printed command names neither the library nor the catalogue, at least in the part that the test checks, so it cannot be handed to the shell as it stands. `runProgram` supplies both. For the rest I use `replayArguments`, which finds the same text that the present check looks for, reads the digits that follow it and returns the arguments from `--export` through the case number. I prefer this to passing on the complete rest of the line, because only the part up to the case number is something that the test already relies on. It also keeps the number open: the test learns it from the output and never states which case finds the fault.

Suppose the output for `throws` contains `replay: vexil_fuzz --export throws --seed 1 --case 7`. Today the search succeeds at `--case ` and the 7 is ignored. With the new code `replayArguments` returns `--export throws --seed 1 --case 7`, the program runs with exactly those arguments, and the test expects exit code 1 and `FINDING let an exception out of the call: job 1` once more. Now suppose the line ends right after `--case `. Today that passes; with the new code no digits are found, the result is empty and the expectation on it fails.

An empty result needs care in the loop. Running the program without a block and a case would start some other run, whose outcome says nothing about the replay. The loop therefore records the failure and continues with the next block. This fits the existing choice of `EXPECT`, which lets the remaining blocks report after one of them fails. No present check is weakened, since a non-empty result requires all of the text searched for today plus a number.

If a block produces more than one replay line, the first one is used. The blocks have one known fault each, so any reported case should show the same finding. I compare only the exit code and the finding text in the second run. Requiring the whole output to match would tie the test to summary lines, which probably differ between a full run and a single case.

The replay also needs a counterpart on the sound block. If running a single case reported faults by itself, that would mislead people just as much. The full run of `sound` must already be free of findings, so one of its cases has to be silent as well. I take case 1 with seed 1, because 1 lies within a run of 60 cases whether counting starts at 0 or at 1. I do not expect any wording for the summary there, only exit code 0 and no `FINDING`.

The cost is one more short run per faulty block and one for the sound block. The slowest is probably `never_returns`, whose finding speaks of a call still running after 2 s, so its replay should add about that much again. That is acceptable for knowing that a timeout can be replayed too. The comment at the top should also say that reported cases are run again, and the remark about `--cases 60` belongs with `fuzz`, where that number will stand.

@@ -1,6 +1,7 @@
 // The fuzzer reports each kind of fault it watches for, with the case that
 // replays it, and stays silent on a sound block: run on a small library of
-// blocks with one known fault each.
+// blocks with one known fault each. Each reported case is then run by itself
+// and has to show the same fault again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,13 +18,12 @@
     std::string output;
 };
 
-Outcome fuzz(const std::string &block) {
-    // The sizes of the run are fixed here and the tests rely on them: --cases 60 is what the sound
-    // block's "60 cases" line repeats. The closing 2>&1 merges the error stream into the pipe, so
-    // a finding is seen whichever stream carries it.
+Outcome runProgram(const std::string &arguments) {
+    // The closing 2>&1 merges the error stream into the pipe, so a finding is seen whichever
+    // stream carries it.
     const std::string command = std::string(VEXIL_FUZZ_PROGRAM) + " --library " +
-                                VEXIL_FAULTY_BLOCKS + " --catalogue " + VEXIL_FAULTY_DIR +
-                                " --cases 60 --export " + block + " 2>&1";
+                                VEXIL_FAULTY_BLOCKS + " --catalogue " + VEXIL_FAULTY_DIR + " " +
+                                arguments + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -32,6 +32,26 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+Outcome fuzz(const std::string &block) {
+    // The size of the run is fixed here and the tests rely on it: --cases 60 is what the sound
+    // block's "60 cases" line repeats.
+    return runProgram("--cases 60 --export " + block);
+}
+
+// Arguments of the first replay command printed for the block, up to and including the case
+// number. Empty if there is no such command or no number in it.
+std::string replayArguments(const std::string &output, const std::string &block) {
+    // fuzz passes no --seed, so the 1 expected here is the program's own default.
+    const std::string arguments = "--export " + block + " --seed 1 --case ";
+    const std::string lead = "replay: vexil_fuzz " + arguments;
+    const std::size_t at = output.find(lead);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + lead.size();
+    const std::size_t end = output.find_first_not_of("0123456789", begin);
+    const std::string number = output.substr(begin, end - begin);
+    return number.empty() ? "" : arguments + number;
 }
 
 TEST(Fuzzer, ReportsEachFaultWithItsReplay) {
@@ -53,14 +73,17 @@
         SCOPED_TRACE(c.block);
         const Outcome o = fuzz(c.block);
         EXPECT_EQ(o.status, 1) << o.output;
-        EXPECT_NE(o.output.find(std::string("FINDING ") + c.finding + ": job 1"), std::string::npos)
-            << o.output;
-        // No --seed is passed above, so the 1 expected here is the program's own default. The text
-        // stops before the case number, which leaves the case that finds the fault free to change.
-        EXPECT_NE(o.output.find(std::string("replay: vexil_fuzz --export ") + c.block + " --seed 1 --case "),
-                  std::string::npos)
-            << o.output;
+        const std::string finding = std::string("FINDING ") + c.finding + ": job 1";
+        EXPECT_NE(o.output.find(finding), std::string::npos) << o.output;
         EXPECT_NE(o.output.find("record: {\"form\":\"record\""), std::string::npos) << o.output;
+        // The case number is read from the output, which leaves the case that finds the fault free
+        // to change.
+        const std::string replay = replayArguments(o.output, c.block);
+        EXPECT_FALSE(replay.empty()) << o.output;
+        if (replay.empty()) continue;
+        const Outcome again = runProgram(replay);
+        EXPECT_EQ(again.status, 1) << replay << "\n" << again.output;
+        EXPECT_NE(again.output.find(finding), std::string::npos) << replay << "\n" << again.output;
     }
 }
 
@@ -71,4 +94,11 @@
     EXPECT_NE(o.output.find("sound: 60 cases"), std::string::npos) << o.output;
 }
 
+TEST(Fuzzer, SilentOnOneCaseOfASoundBlock) {
+    // Case 1 is among the 60 of the full run whether the count starts at 0 or at 1.
+    const Outcome o = runProgram("--export sound --seed 1 --case 1");
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(o.output.find("FINDING"), std::string::npos) << o.output;
+}
+
 }  // namespace
